The tree-mode tests only partly prove that the panel gives back what it borrows. The test on leaving tree mode always leaves from the 3D sheet, so a control borrowed for an axis, a title, a tool or the Chart node could stay behind in the panel unnoticed. Moving between nodes is tried in one fixed order. Please cover leaving tree mode from a node of every kind of borrowed control, animations included, and moving from each such node to each other one, because a control left behind makes a tab of the dialog incomplete.

In tree mode the panel does not own what it shows. It borrows a control from somewhere in the dialog, and the dialog is only whole again when that control is back with its parent. The test that should guard this is LeavingPutsEverySheetBackAndRestoresTheWidth. It selects eight nodes one after another, leaves tree mode, and then looks at captions and parents.

The weakness is in where that walk ends. Its last path is {"Chart", "3D"}, so when LeaveTreeMode runs, the panel holds the 3D sheet. The axis page control, the title page control, the tool editor's panel and the sub-page control have all been given back earlier, by the selection of the node after them. The test therefore proves that leaving returns a plain sheet, and says nothing about leaving with any other kind in the panel.

Take {"Chart", "Axis", "Top Axis"} as an example. In the present walk it is the first path, and {"Chart", "Walls", "Back"} follows, so PageAxis goes home on that move. Suppose LeaveTreeMode only knew how to return sheets. The later check that PageAxis has the axis page as its parent would still pass, because PageAxis was home long before leaving.

If the same node is selected and tree mode is left straight away, that mistake shows. PageAxis would still have the tree's panel as its parent, and TreePanel's ControlCount would be 1 where the test wants 0. This is the situation of an operator who looks at an axis and then switches the tree off, so it is an ordinary one and not a corner case.

The second weakness is the order of the walk. Eight paths give seven moves between the listed nodes, and each node but the last is left for exactly one other. The move from a series node to an axis is not among them, nor the one from the tool's editor to the Data sheet. The loop also only calls Select, so in this test nothing looks at the controls until the end, when an earlier slip may have been repaired by a later selection.

I want the kinds of loan in one place instead of in a literal list inside one test. A row needs three things: the path of the node, the control the panel borrows, and the parent that lends it. With those three, one small check can say that the control is in the panel alone, and another that it is back with its lender. Tests can then run over the rows in any combination.

The borrowed control and the lender have to be functions and not stored pointers. An axis page exists only once it has been needed, so PageAxis has no address to record when the list is built. The test on leaving also makes a new dialog for each row, and pointers into the earlier dialog dangle after that. Functions that look through the fixture's dialog at the time of the call handle both cases, much as the default-tab test finds its expected control by a function.

There are nine rows. The series list comes from the sub-page control, a series node borrows TabSeries from the main page control, and the Chart node borrows the sub-page control from its tab. The axis and title nodes borrow an inner page control from their page. Walls and Data borrow a sheet from the sub-page control and the main page control respectively. The tool and the animation each borrow PanelToolEditor from a page of the same class, TFormPlotTools.

The animation row is worth having for exactly that reason. Two pages of one class each have a PanelToolEditor, and a mix-up between them would hand one page's panel to the other. The present leaving test has a tool but no animation. The chart therefore needs an animation as well, and both marker types must be registered with the engine, so a helper fills the chart for all nine rows. The tool is made first, which gives the names ChartTool1 and ChartTool2 that the paths use.

For the moves I take every ordered pair of different rows, which is 72 pairs from nine rows. Each pair selects the first node and checks the panel, selects the second and checks the panel again, and then asks whether the first control is with its lender. One dialog serves all pairs. A longer hand-written walk would cover fewer moves and would have to be thought through again whenever a row is added.

One pairing needs care, namely a sheet followed by the Chart node. The lender of the Walls sheet is the sub-page control, and at that moment the sub-page control is itself in the panel. The check still holds, because it asks for the direct parent and not for the whole chain up to the form. The reverse order works too: the sub-page control goes back to TabChart while the Walls sheet is lent out of it.

For leaving, each row gets a fresh dialog, since leaving ends the mode. Parents alone are not enough here. A page control takes a returned sheet in as its last page, so a sheet can have the right parent and the wrong position. I therefore compare the captions of both page controls with those recorded before Show, along with the width, an empty panel and the visible tab of the series list.

The existing leaving test keeps its checks and its final selection of the 3D sheet, and only takes its earlier nodes from the common rows. All the paths it had are among them apart from 3D, which stays as a separate call. Its ASSERT that the axis, title and tools pages exist still makes sense, because those pages are visited on the way. Its comment has to change, since the order is no longer spelled out there.

A failing row must be easy to find and must not crash the run. Each round names its node, or the two nodes of a pair, through SCOPED_TRACE. The functions for inner controls give null when the page is missing, and both checks assert on null before they use the pointer. I expect the program to pass, because leaving probably returns a loan in the same way as a move does, but that is an assumption these tests now pin down.

@@ -82,6 +82,15 @@
         // and an animation made after it is ChartTool2, though it sits in another list.
         return *CreateChartTool(TTestMarkerTool::StaticClassInfo(), tools, chart, "ChartTool");
     }
+    // Gives the chart what the paths in Loans need. The tool is made before the animation, so they
+    // are ChartTool1 and ChartTool2.
+    void FillForLoans() {
+        engine.ChartToolTypes().push_back(&TTestMarkerTool::StaticClassInfo());
+        engine.ChartAnimationTypes().push_back(&TTestMarkerTool::StaticClassInfo());
+        AddTool(chart->Tools());
+        AddTool(chart->Animations());
+        AddSeries(2);
+    }
     // The dialog as Execute makes it, with or without the tree, not shown.
     TChartEditForm& Make(bool tree, TChartEditorHiddenTabs hidden = {}) {
         // On a repeated call the new dialog is built before the assignment destroys the old one.
@@ -133,6 +142,27 @@
         for (int i = 0; i < p->ControlCount(); ++i) out.push_back(p->Controls(i));
         return out;
     }
+    // A node, the control the panel borrows for it and the parent that lends the control. The last
+    // two are functions, because an inner control exists only once its page is made and a new
+    // dialog brings new controls.
+    struct TLoan {
+        std::vector<std::string> Path;
+        std::function<TControl*()> Borrowed;
+        std::function<TWinControl*()> Lender;
+    };
+    // Selects the loan's node; its control has to be the only one in the panel.
+    void ExpectLent(const TLoan& loan) {
+        ASSERT_NO_FATAL_FAILURE(Select(loan.Path));
+        TControl* control = loan.Borrowed();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(PanelControls(), std::vector<TControl*>{control});
+    }
+    // The loan's control has to be with its lender, whatever the panel holds now.
+    void ExpectReturned(const TLoan& loan) const {
+        TControl* control = loan.Borrowed();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->GetParent(), loan.Lender());
+    }
     static std::vector<std::string> Texts(const std::vector<TEditorNodeEntry>& nodes) {
         std::vector<std::string> out;
         for (const TEditorNodeEntry& n : nodes) out.push_back(n.Text);
@@ -148,6 +178,32 @@
         // Null means either that the sheet has no page yet or that its page is of another class;
         // the cast gives null for both.
         return dynamic_cast<Page*>(dialog->PageOf(sheet));
+    }
+
+    // One row for each kind of loan. The chart has to be filled by FillForLoans. The rows look the
+    // dialog up when they are asked, so one list serves several dialogs.
+    std::vector<TLoan> Loans() const {
+        const auto mainPage = [this] { return dialog->MainPage; };
+        const auto subPage = [this] { return dialog->SubPage; };
+        const auto axis = [this] { return PageOn<TFormPlotAxis>(dialog->SubTabs[cetAxis]); };
+        const auto titles = [this] { return PageOn<TFormPlotTitle>(dialog->SubTabs[cetTitles]); };
+        const auto tools = [this] { return PageOn<TFormPlotTools>(dialog->TabTools); };
+        const auto animations = [this] { return PageOn<TFormPlotTools>(dialog->TabAnimations); };
+        return {
+            {{"Series"}, [this] { return dialog->TabSeriesList; }, subPage},
+            {{"Series", "Series1"}, [this] { return dialog->TabSeries; }, mainPage},
+            {{"Chart"}, subPage, [this] { return dialog->TabChart; }},
+            {{"Chart", "Axis", "Top Axis"}, [axis] { return axis() ? axis()->PageAxis : nullptr; }, axis},
+            {{"Chart", "Titles", "SubTitle"},
+             [titles] { return titles() ? titles()->PageControlTitle : nullptr; },
+             titles},
+            {{"Chart", "Walls", "Back"}, [this] { return dialog->SubTabs[cetWalls]; }, subPage},
+            {{"Data"}, [this] { return dialog->TabData; }, mainPage},
+            {{"Tools", "Marker ChartTool1"}, [tools] { return tools() ? tools()->PanelToolEditor : nullptr; }, tools},
+            {{"Animations", "Marker ChartTool2"},
+             [animations] { return animations() ? animations()->PanelToolEditor : nullptr; },
+             animations},
+        };
     }
 
     fs::path dir;
@@ -416,9 +472,7 @@
 }
 
 TEST_F(TreeTest, LeavingPutsEverySheetBackAndRestoresTheWidth) {
-    engine.ChartToolTypes().push_back(&TTestMarkerTool::StaticClassInfo());
-    AddTool(chart->Tools());
-    AddSeries(2);
+    FillForLoans();
     TChartEditForm& d = Make(true);
     // The captions and the width are recorded before Show, while the sheets are still in their own
     // page controls.
@@ -427,13 +481,10 @@
     const int width = d.GetWidth();
     d.Show();
     d.Tree->SetWidth(150);
-    // The path goes through each kind of loan: an inner page control for axis and title, a plain
-    // sheet, the tool editor's panel and the whole sub-page control. Each has to be handed back
-    // before the next one, and the last on leaving.
-    for (const V& path :
-         {V{"Chart", "Axis", "Top Axis"}, V{"Chart", "Walls", "Back"}, V{"Data"}, V{"Chart", "Titles", "SubTitle"},
-          V{"Series", "Series1"}, V{"Tools", "Marker ChartTool1"}, V{"Chart"}, V{"Chart", "3D"}})
-        Select(path);
+    // Every kind of loan is made once in the same dialog. Each has to be handed back before the
+    // next one, and the 3D sheet on leaving.
+    for (const TLoan& loan : Loans()) Select(loan.Path);
+    Select({"Chart", "3D"});
     auto* axis = PageOn<TFormPlotAxis>(d.SubTabs[cetAxis]);
     auto* titles = PageOn<TFormPlotTitle>(d.SubTabs[cetTitles]);
     auto* tools = PageOn<TFormPlotTools>(d.TabTools);
@@ -456,6 +507,44 @@
     EXPECT_EQ(TEditorOptions((dir / "chart_editor.ini").string()).ReadEditorInteger(kOptTreeWidth, 0), 150);
 }
 
+TEST_F(TreeTest, MovingToAnyOtherNodeHandsTheControlBack) {
+    FillForLoans();
+    Open();
+    const std::vector<TLoan> loans = Loans();
+    for (const TLoan& from : loans) {
+        for (const TLoan& to : loans) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(from.Path.back() + " to " + to.Path.back());
+            ExpectLent(from);
+            ExpectLent(to);
+            // The lender may itself be in the panel now, as the sub-page control is for Chart.
+            ExpectReturned(from);
+        }
+    }
+}
+
+TEST_F(TreeTest, LeavingFromAnyNodeHandsItsControlBack) {
+    FillForLoans();
+    for (const TLoan& loan : Loans()) {
+        SCOPED_TRACE(loan.Path.back());
+        TChartEditForm& d = Make(true);
+        const V mainBefore = Captions(*d.MainPage);
+        const V subBefore = Captions(*d.SubPage);
+        const int width = d.GetWidth();
+        d.Show();
+        ExpectLent(loan);
+        d.LeaveTreeMode();
+        ExpectReturned(loan);
+        EXPECT_EQ(d.TreeMode()->TreePanel->ControlCount(), 0);
+        // A page control takes a sheet back as its last page, so the order counts as well as the
+        // parent.
+        EXPECT_EQ(Captions(*d.MainPage), mainBefore);
+        EXPECT_EQ(Captions(*d.SubPage), subBefore);
+        EXPECT_TRUE(d.TabSeriesList->GetTabVisible());
+        EXPECT_EQ(d.GetWidth(), width);
+    }
+}
+
 TEST_F(TreeTest, TheDefaultTabOpensOnItsNode) {
     AddSeries(2);
     struct Case {
